The EditorOpen benchmark gives one ratio of the window's open time to the model's own, so a bad figure does not say where the time goes. Report, beside the present figures, how the mean open divides between building the window, loading the program into it, painting the block list and running the deferred events. Also give the loading part relative to the model's open, since those two are the closest comparison. The parts must add up to the time behind the present ratio, and the existing counters must keep their names and meaning.

EditorOpen times one stretch. It starts a QElapsedTimer, constructs a DO4Editor, calls ShowData with the program's bytes, repaints the list's viewport, runs processEvents, and only then adds nsecsElapsed to editorMs. Four different kinds of work end up in one number, and that number only reaches the output as ratio, divided by modelMs.

This makes ratio a good alarm but a poor guide. Take the example in the present comment, 120 ms per window open against a 40 ms model open, which gives a ratio of 3. The extra 80 ms could be widget construction, which probably costs much the same for any program, or filling the list, which may grow with the block count, or painting, or deferred work. Each of these calls for a different remedy, and at the moment a developer has to run a profiler to learn which one it is.

EditorBuild helps a little, since it measures a window with no program. However, it also calls show and runs an events pass inside its timed part, so subtracting it from EditorOpen does not leave the loading cost. I want the split taken inside the same open that produces ratio, because only then do the parts belong to the whole they explain.

I considered registering one benchmark per phase with PauseTiming around the rest. That would open a large program again for every phase, and the phases would come from different windows, so their sum would match no measured open. Counters on EditorOpen cost almost nothing and follow what the benchmark already does with model_ms and ratio. So I put the timed sequence into a helper, OpenEditor, which opens one window and adds its phase times to an OpenPhases struct.

The helper uses one clock and a small lambda, lap, that returns the milliseconds since its previous reading. Restarting a timer for each phase would also work, but then the time between a reading and the restart would belong to no phase. With lap, each reading ends one phase and begins the next, so buildMs, loadMs, paintMs and eventsMs cover the whole open up to the last reading. TotalMs therefore stands for the same span that editorMs holds today. The sequence of calls stays as it is, and the only additional work in the timed loop is three more clock readings per open and some arithmetic, which is negligible against an open measured in milliseconds.

The phase I most want to compare is the load. DO4Editor keeps a Do4Document of its own, and its ShowData takes the same arguments as the model's, so the editor's load very probably contains the model's open plus whatever the window does with the result. Dividing the mean load by modelMs gives load_ratio, which leaves construction and painting out of the comparison. I keep ratio beside it, because the time a user waits is the whole open.

With concrete values, suppose one iteration spends 45 ms in the constructor, 60 ms in ShowData, 10 ms in the repaint and 5 ms in the events pass, and modelMs is 40. The present lines add 120 to editorMs and report ratio 3, and nothing else about the window's time. The new lines still report ratio 3, and add build_ms 45, load_ms 60, paint_ms 10, events_ms 5 and load_ratio 1.5. From this a reader sees that loading costs half as much again as the model's open, and that more than half of the 80 ms excess is construction.

For several iterations the struct accumulates sums, so each counter has to be divided by the iteration count, as mean is now. Two opens that load in 50 and 70 ms give a load_ms of 60. The present code guards against state.iterations() being zero by using a mean of 0. I keep that result by dividing by 1 in that case: the sums are then all zero, so ratio and each new counter come out as 0 too, and the guard stands in one place instead of being repeated for every phase.

Two things around this stay as they are. Deleting the window still happens after PauseTiming, outside both the benchmark's timing and the phases. The heap counters keep their formulas, since heap use is a separate question from where the time goes. The comment in EditorBuild does need a sentence, because build_ms invites a direct comparison with that benchmark: build_ms covers only the constructor, while EditorBuild also includes show and the events pass. The comment at the top of the file should mention the phases as well.

I would not pin any timing in a test, since the values depend on the machine. What can be checked in a run's output is the arithmetic: for each block count, build_ms, load_ms, paint_ms and events_ms should add up to ratio times model_ms within rounding, and load_ratio times model_ms should equal load_ms. Anything that reads the benchmark's output will find five additional counters on EditorOpen, while model_ms, ratio, heap_MB and heap_ratio keep their names and meaning.

@@ -1,6 +1,7 @@
 // Opening a large program in the editor window, against the document model's
 // own reading and laying out of the same file: time until the block list has
-// been painted, and the heap the open document holds.
+// been painted, the phases that time is spent in, and the heap the open
+// document holds.
 #include "BenchApplication.h"
 #include "common/Common.h"
 #include "do4/editor/DO4Editor.h"
@@ -69,6 +70,44 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Where the time of opening a window goes, summed over the opens timed.
+struct OpenPhases
+{
+    double buildMs = 0; // the window's constructor
+    double loadMs = 0; // ShowData: the program read, and the window filled from it
+    double paintMs = 0; // the block list's repaint
+    double eventsMs = 0; // the window's deferred work
+    double TotalMs() const { return buildMs + loadMs + paintMs + eventsMs; }
+};
+
+// Opens a window on the program and adds the time of each phase to `phases`; the caller deletes
+// the window.
+DO4Editor *OpenEditor(const QByteArray &bytes, OpenPhases &phases)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Each reading ends one phase and begins the next, so no time is lost between two phases and
+    // together they are the whole open.
+    qint64 last = 0;
+    const auto lap = [&clock, &last] {
+        const qint64 now = clock.nsecsElapsed();
+        const double ms = (now - last) / 1e6;
+        last = now;
+        return ms;
+    };
+    auto *w = new DO4Editor;
+    phases.buildMs += lap();
+    w->ShowData(QString(), bytes);
+    phases.loadMs += lap();
+    // The repaint paints the list at once, and the events pass runs the window's deferred
+    // work, so the time ends with the list on screen.
+    w->lb()->viewport()->repaint();
+    phases.paintMs += lap();
+    QCoreApplication::processEvents();
+    phases.eventsMs += lap();
+    return w;
+}
+
 void ModelOpen(benchmark::State &state)
 {
     const QByteArray bytes = Program(static_cast<int>(state.range(0)));
@@ -89,17 +128,9 @@
 void EditorOpen(benchmark::State &state)
 {
     const QByteArray bytes = Program(static_cast<int>(state.range(0)));
-    double editorMs = 0;
+    OpenPhases phases;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        auto *w = new DO4Editor;
-        w->ShowData(QString(), bytes);
-        // The repaint paints the list at once, and the events pass runs the window's deferred
-        // work, so the time ends with the list on screen.
-        w->lb()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        editorMs += clock.nsecsElapsed() / 1e6;
+        DO4Editor *w = OpenEditor(bytes, phases);
         // Deleting the window and its deferred deletions stay out of the timing.
         state.PauseTiming();
         delete w;
@@ -127,10 +158,16 @@
     delete w;
     QCoreApplication::processEvents();
 
-    // The mean per iteration: with 120 ms per window open against a 40 ms model open, ratio is 3.
-    const double mean = state.iterations() ? editorMs / double(state.iterations()) : 0;
+    // The means per iteration: with 120 ms per window open, 60 ms of it loading, against a 40 ms
+    // model open, ratio is 3 and load_ratio 1.5.
+    const double opens = state.iterations() ? double(state.iterations()) : 1;
     state.counters["model_ms"] = modelMs;
-    state.counters["ratio"] = mean / modelMs;
+    state.counters["ratio"] = phases.TotalMs() / opens / modelMs;
+    state.counters["build_ms"] = phases.buildMs / opens;
+    state.counters["load_ms"] = phases.loadMs / opens;
+    state.counters["paint_ms"] = phases.paintMs / opens;
+    state.counters["events_ms"] = phases.eventsMs / opens;
+    state.counters["load_ratio"] = phases.loadMs / opens / modelMs;
     state.counters["heap_MB"] = editorHeap / 1e6;
     state.counters["heap_ratio"] = editorHeap / modelHeap;
 }
@@ -138,7 +175,8 @@
 // The window's own share: built and shown with an empty list.
 void EditorBuild(benchmark::State &state)
 {
-    // No program is given, so this is the window's cost alone, to set beside EditorOpen.
+    // No program is given, so this is the window's cost alone, to set beside EditorOpen. That
+    // benchmark's build_ms is the constructor only; here show and the events pass count too.
     for (auto _ : state) {
         auto *w = new DO4Editor;
         w->show();
